A line can only be given a fixed colour. Passing SetColor a system colour value, such as SystemColorValue(COLOR_GRAYTEXT), silently gives a mid grey, and once a colour has been set there is no way back to "no colour set". SetColor should accept system colours and kDefaultColorValue, so that lines can match the user's Windows colours. Ordinary RGB colours, including RGB(127, 127, 127), must keep working as they do now.

SetColor masks its argument with 0xFFFFFF and puts 0xFF in the top byte before it stores the result in ForeColor. That is right for a plain COLORREF, but the framework's ColorValue also uses the top byte as a code when the low 24 bits are 0x7F7F7F. Code 0x19 means that no colour is set, and the other codes below 0x1F are system colour indexes. The mask erases that code, so every such value becomes the same plain grey.

Take SystemColorValue(COLOR_GRAYTEXT), which is 0x117F7F7F because the index is 17. Today it is stored as 0xFF7F7F7F, a fixed grey that has nothing to do with the user's settings. With the new rule it is stored as 0x117F7F7F, which ResolveColor and ResolveColorArgb are declared to turn into the system colour. Likewise kDefaultColorValue, 0x197F7F7F, now stays as it is instead of becoming that same grey, so the line returns to the state of a record whose colour was never set. Pure red, 0x000000FF, still becomes 0xFF0000FF.

The obvious alternative is ColorValueFromSetter, whose declared job is to prepare a COLORREF for storage. It stores everything except a plain 0x7F7F7F unchanged, so RGB(255, 0, 0) would keep a top byte of 0, and the ARGB resolution treats that byte as alpha. The line would be drawn fully transparent. The chat options form passes RGB(0, 0, 0) to SetColor, so plain colours must keep their opaque top byte. Resolving the system colour inside SetColor would also give the right shade at first, but it would freeze that shade. Storing the code leaves the choice to whoever reads ForeColor, so a later paint can pick up changed Windows colours.

One value is ambiguous. SystemColorValue(0) is 0x007F7F7F, exactly the bits of RGB(127, 127, 127). I treat it as the plain grey, because callers passing RGB values must get what they get now. System colour 0 therefore cannot be chosen through SetColor, and the helper's comment says so. The upper bound follows the ColorValue rule: 0x1E is the last code, and 0x1F7F7F7F is still a plain colour. I also leave 0xFFFFFFFF alone. Its low bits are not 0x7F7F7F, so it remains opaque white rather than becoming a second way to clear the colour.

A test should install a system colour source, set a line to a system colour, and check both the stored ForeColor and the colour that GetColor returns. GetColor probably hands back the resolved colour rather than the code, so passing its result to SetColor would store a fixed colour again. Further checks should pin RGB(127, 127, 127) to 0xFF7F7F7F, kDefaultColorValue to itself, and the two sides of the bound, 0x1E7F7F7F and 0x1F7F7F7F. The repaint after the store stays in place, so the new kinds of value show up just as a plain colour does.

@@ -11,6 +11,27 @@
 #include "framework/draw_context.h"
 
 namespace cb {
+
+namespace {
+
+// With low 24 bits of kCodedColorBits the top byte of a ColorValue is a code, not an alpha: a
+// system colour index or, for kDefaultColorValue, "no colour set". Codes end below kColorCodeEnd.
+constexpr ColorValue kCodedColorBits = 0x7F7F7F;
+constexpr std::uint32_t kColorCodeEnd = 0x1F;
+
+// What SetColor stores for the value it is given. Coded colours are kept whole, so a line set to
+// a system colour follows the user's settings. Any other value is a plain colour, and its top
+// byte is replaced by 0xFF: pure red, 0x000000FF, is stored as 0xFF0000FF.
+// System colour 0 has the same bits as RGB(127, 127, 127) and is taken for that plain grey.
+ColorValue StoredLineColor(COLORREF color) {
+  const ColorValue value = static_cast<ColorValue>(color);
+  const ColorValue lowBits = value & 0xFFFFFF;
+  const std::uint32_t code = value >> 24;
+  if (lowBits == kCodedColorBits && code != 0 && code < kColorCodeEnd) return value;
+  return lowBits | 0xFF000000u;
+}
+
+}  // namespace
 
 // The field number travels as an int and is cast back to LineField here, so pass only values made
 // from that enum.
@@ -47,9 +68,9 @@
 void LineControl::SetColor(COLORREF color) {
   ControlRecord* record = Record();
   if (!record) return;
-  // The top byte of the given colour is dropped and replaced by 0xFF: pure red, 0x000000FF, is
-  // stored as 0xFF0000FF.
-  record->ForeColor = static_cast<ColorValue>(color & 0xFFFFFF) | 0xFF000000u;
+  // Takes an RGB colour, a system colour made by SystemColorValue, or kDefaultColorValue, which
+  // puts the line back to having no colour of its own.
+  record->ForeColor = StoredLineColor(color);
   RepaintParent();
 }
 
